A device that refuses a Modbus request sends a complete five-byte exception reply, yet the client sits out the whole silence time-out before reporting it. After a refused erase, that adds more than three seconds. Function 17 waits the same way after nearly every good reply, and so does function 3 when a device returns fewer registers than asked. An intact reply should end the transaction as soon as it is complete, for functions 3, 8, 16 and 17. Bytes arriving after it should no longer count against it. Damaged, wrong or truncated replies must keep their present status codes.

Each of the four functions reads its reply with a single `ReadData` call for the longest reply it can accept: `2 * n + 5` bytes for function 3, 8 bytes for functions 8 and 16, and `kMaxIdentifyReply`, which is 251, for function 17. `ReadData` returns when that many bytes are in or after `InputTimeout` of silence. Any reply shorter than the maximum therefore costs the full silence, even when its last byte has long arrived. The comment at the top admits this for exception replies.

The waits are not small. Function 17 sets `kMaxIdentifyReply * t * 1000 + AdditionalDelay`, so with a byte time of 1 ms and a delay of 100 ms the silence lasts 351 ms, and only a 251-byte reply avoids it. The erase sub-function of function 8 adds `kEraseExtraMs`, 3000 ms, to its time-out. If the device refuses the erase, the operator waits all that time for an answer that is already in the buffer. The program has a single `DeviceLink`, which search, polling and the other procedures share, so any such wait holds up whatever comes next.

Everything needed to end earlier is in the first five bytes. No valid reply of these functions is shorter, because address, function, one more byte and the CRC already make five. If the function byte carries the top bit, the reply is an exception and five bytes are all of it. For functions 3 and 17, the third byte is the byte count, so the total length is five plus that count. Functions 8 and 16 echo eight bytes.

So I read in pieces. `ReadUpTo` continues a reply to a given size and reports whether it got there. `ReadEchoReply` uses it for functions 8 and 16, and `ReadCountedReply` for functions 3 and 17. Both take five bytes first and return at once if `IsExceptionReply` says that they are an intact exception reply from the addressed station to this function. That test includes the CRC, so five bytes that merely look like an exception do not end the read.

For counted replies, I do not want to trust the byte count alone. If I simply read the announced number of bytes and stopped, a frame with a count that is too small would be cut in the middle, and its CRC would fail. Today such a frame is read whole, passes the CRC and probably gets the separate status for a wrong byte count afterwards. `ReadCountedReply` therefore stops at the announced length only when the CRC over exactly that length is zero. Otherwise it reads on to the limit, as the single `ReadData` call does now.

The other obvious remedy is a shorter `InputTimeout`. I reject it because the time-out also covers the time the device needs before its first byte, and the 3000 ms for an erase are there for that reason. Shortening it would turn slow but good replies into failures. The time-outs keep their present formulas, and a device that does not answer at all takes as long to give up on as before.

Take a read of 10 registers that station 1 refuses with the bytes 01 83 02 C0 F1. Under the present lines, `ReadData` is asked for 25 bytes, gets 5, and waits out the silence of (2 * 10 + 5) * t * 1000 * 2 + `AdditionalDelay`, which is 150 ms at a byte time of 1 ms and a delay of 100 ms. With the new lines, the first piece is complete after five bytes, `IsExceptionReply` is true, and r is 5 straight away. `CheckReply` sees the same five bytes in both cases, so the status is the same, probably 56.

Now take an identification reply with four registers, 13 bytes in all and a byte count of 8. At present, it is followed by the 351 ms of silence worked out above. With the new lines, `announced` is 13, the second piece brings the remaining eight bytes, the CRC is zero, and the function goes on with r equal to 13. If the same 13 bytes carry a count of 6 and a CRC that covers all of them, `announced` is 11 and the CRC over 11 bytes is almost certainly not zero. The read then continues to the silence and again ends with r equal to 13, as it does today.

A count that is too large needs no special treatment. If it announces 15 bytes and only 13 come, `ReadUpTo` runs into the silence and returns false, and r is 13. If it announces the limit or more, up to 260 bytes for a count of 255, the condition `announced < limit` fails and the plain read to the limit applies. That condition also keeps the read inside the reply buffer. A count of zero makes `announced` five, so `ReadUpTo` has nothing left to fetch and does not call `ReadData`.

A reply from another address or with another function does not qualify for the early end. It is read to the limit or to the silence, so `CheckReply` judges the same bytes as before. I prefer that to stopping early on a foreign frame, because after a foreign frame there is no reason to believe that the line is free.

One result does change. Today, bytes that follow an intact identification reply within the silence are read into the same buffer and enter the CRC, so the transaction usually fails with 113. The same goes for bytes behind an exception reply, as long as they fit the requested length. Now the complete reply counts and the bytes behind it stay unread. That matches what already happens to bytes beyond a full-length reply, which a single `ReadData` call does not take either. The Modbus drain step before the next request should throw them away, since the class comment places that step before anything is sent.

Splitting the read has one small effect on the silence measurement: it starts again with the second `ReadData` call. The first call returns once its five bytes are in, so a device that stops right after them is given up after about the same time as before. If the first call comes back short, the silence has already passed, and neither helper reads again.

The helpers belong in the unnamed namespace and take the `TSerialChannel` as a parameter. As members of `DeviceLink` they would need declarations in its header, although they use nothing of the class except the channel. The comment at the top has to change as well, because its statement about exception replies is no longer true.

A test should use a clock it controls and check that an exception reply to each of the four functions, including a refused erase, returns its present status in less than the time-out. It should check the same for a good identification reply and for a short but consistent reply to function 3. It should also pin the statuses for a byte count that is too small and one that is too large, for a bad CRC in an exception reply, and for silence. One more case is an identification reply with stray bytes behind it, which now succeeds. Whether an existing test measures the old wait after an exception still has to be checked.

@@ -13,8 +13,15 @@
 //   wrong echo                      81/82  101/102
 // plus 30 (port closed), 31 (another station keeps talking), 32 (request cannot be built).
 //
-// A reply is read with ReadData: it ends when the expected number of bytes is in, or after
-// InputTimeout of silence, so an exception reply (5 bytes) is recognised only after that silence.
+// A reply is read with ReadData in pieces; each piece ends when its bytes are in, or after
+// InputTimeout of silence. The first five bytes tell what is arriving:
+//   - an intact exception reply to the request is complete with them;
+//   - functions 3 and 17 announce their length in the byte count, and the reply is complete when
+//     the CRC over the announced length is right;
+//   - functions 8 and 16 answer with eight bytes.
+// Anything else is read up to the most bytes the function accepts or up to the silence, so that a
+// damaged reply gets its status from everything that came. Bytes after a complete reply are left
+// unread.
 
 #include "link/Crc16.h"
 #include "link/DeviceLink.h"
@@ -29,6 +36,8 @@
 constexpr int kMaxReadRegisters = 124;   // 5 + 2 * 124 bytes fit one frame
 constexpr int kMaxWriteRegisters = 123;  // 9 + 2 * 123 bytes fit one frame
 constexpr int kMaxIdentifyReply = 251;
+constexpr size_t kShortestReply = 5;  // an exception reply, or a byte count of 0 without data
+constexpr size_t kEchoReply = 8;      // the normal reply of functions 8 and 16
 constexpr uint16_t kEraseSubFunction = 0xFFF3;
 constexpr int kEraseExtraMs = 3000;
 
@@ -42,6 +51,48 @@
 void PutWord(uint8_t* p, uint16_t w) {
     p[0] = static_cast<uint8_t>(w >> 8);
     p[1] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// True when the first five bytes of a reply are an intact exception reply of this station to this
+// function. Such a reply has no further bytes.
+bool IsExceptionReply(const uint8_t* reply, uint8_t address, uint8_t function) {
+    return reply[0] == address && reply[1] == (function | 0x80) && Crc16(reply, kShortestReply) == 0;
+}
+
+// Reads on until the reply has `size` bytes; r is the number it has so far. Returns false when the
+// line fell silent before that.
+bool ReadUpTo(TSerialChannel& channel, uint8_t* reply, size_t& r, size_t size) {
+    if (r < size) r += channel.ReadData(reply + r, size - r);
+    return r >= size;
+}
+
+// Reads the reply of a function that echoes part of its request (8 and 16). Returns the number of
+// bytes received; an exception reply ends the reading at once.
+size_t ReadEchoReply(TSerialChannel& channel, uint8_t* reply, uint8_t address, uint8_t function) {
+    size_t r = 0;
+    if (ReadUpTo(channel, reply, r, kShortestReply) && !IsExceptionReply(reply, address, function)) {
+        ReadUpTo(channel, reply, r, kEchoReply);
+    }
+    return r;
+}
+
+// Reads the reply of a function that answers with a byte count and data (3 and 17), at most
+// `limit` bytes. Returns the number of bytes received. An exception reply ends the reading at
+// once, and so does a reply that is intact at the length its byte count announces. The byte count
+// alone is not trusted: when the CRC at that length is wrong, the reading goes on, so that a wrong
+// byte count can still be told from a damaged frame.
+size_t ReadCountedReply(TSerialChannel& channel, uint8_t* reply, size_t limit, uint8_t address,
+                        uint8_t function) {
+    size_t r = 0;
+    if (!ReadUpTo(channel, reply, r, kShortestReply)) return r;
+    if (IsExceptionReply(reply, address, function)) return r;
+    const size_t announced = kShortestReply + reply[2];
+    if (reply[0] == address && reply[1] == function && announced < limit) {
+        if (!ReadUpTo(channel, reply, r, announced)) return r;
+        if (Crc16(reply, announced) == 0) return r;
+    }
+    ReadUpTo(channel, reply, r, limit);
+    return r;
 }
 
 // Checks shared by every reply: length, CRC, address and function, exception. Returns 0 when the
@@ -122,7 +173,8 @@
     }
     SerialLink.SetInputTimeout(RoundHalfEven((2 * n + 5) * t * 1000 * 2 + AdditionalDelay));
     uint8_t reply[kFrameSize] = {};
-    const size_t r = SerialLink.ReadData(reply, 2 * n + 5);
+    // A device may return fewer registers than asked for; the byte count tells.
+    const size_t r = ReadCountedReply(SerialLink, reply, 2 * n + 5, address, 3);
     if (const int bad = CheckReply(reply, r, address, 3, {52, 0, 53, 54, 55})) {
         LinkStatus = bad;
         return;
@@ -147,7 +199,8 @@
     if (sub == kEraseSubFunction) timeout += kEraseExtraMs;
     SerialLink.SetInputTimeout(timeout);
     uint8_t reply[kFrameSize] = {};
-    const size_t r = SerialLink.ReadData(reply, 8);
+    // A refused erase is known at once; the extra time is only for a device still at work.
+    const size_t r = ReadEchoReply(SerialLink, reply, address, 8);
     if (const int bad = CheckReply(reply, r, address, 8, {72, 73, 74, 75, 76})) {
         LinkStatus = bad;
         return;
@@ -184,7 +237,7 @@
     }
     SerialLink.SetInputTimeout(RoundHalfEven((2 * n + 9) * t * 1000 * 2 + AdditionalDelay));
     uint8_t reply[kFrameSize] = {};
-    const size_t r = SerialLink.ReadData(reply, 8);
+    const size_t r = ReadEchoReply(SerialLink, reply, address, 16);
     if (const int bad = CheckReply(reply, r, address, 16, {92, 93, 94, 95, 96})) {
         LinkStatus = bad;
         return;
@@ -207,9 +260,11 @@
         LinkStatus = 110;
         return;
     }
+    // The length of the reply is unknown until its byte count is in, so the time-out allows for the
+    // longest one. An intact reply does not wait for it to pass.
     SerialLink.SetInputTimeout(RoundHalfEven(kMaxIdentifyReply * t * 1000 + AdditionalDelay));
     uint8_t reply[kFrameSize] = {};
-    const size_t r = SerialLink.ReadData(reply, kMaxIdentifyReply);
+    const size_t r = ReadCountedReply(SerialLink, reply, kMaxIdentifyReply, address, 17);
     if (const int bad = CheckReply(reply, r, address, 17, {112, 0, 113, 114, 115})) {
         LinkStatus = bad;
         return;
